The on-screen picker tests state that a picker opens with the keyboard on its chosen option, or on the first one when nothing is chosen. The audio input picker has no case for this. If it opened with the focus on "No Audio" or on the wrong microphone, these tests would not notice, although a keyboard or screen reader user would at once. Please cover the audio picker's starting focus, both with no microphone chosen and with one chosen that is not the first. Also check that Space on the focused microphone selects it and closes the picker.

The rule I want to pin down is already written here, in the comment that says a picker opens with the keyboard on an option, on the chosen one or else on the first, so that the arrows and Space choose at once. It also speaks of "the buttons of its header", and that fits the source picker, which has a refresh button beside its title. The audio picker has only a title above its microphones, so the comment promises something for pickers in general while its wording describes one of the two.

The audio test here is about geometry. It makes forty microphones, selects `inputs.front()`, presents the picker and then starts on checks that the popover fits the available screen area. Because the selected microphone is also the first one, this setup could not tell "opens on the chosen option" from "opens on the first option" even if it looked at the focus. I need a case where the two answers differ, and one where nothing is chosen.

`Popover` documents that the focus moves to its chosen option, a checked button, or else to its first control. In the audio picker the rows are not the only controls, because "No Audio" stands below them and is usable while an input is selected. A mistake in finding the checked row could therefore leave the focus on the button that turns the microphone off, and Space would then do the opposite of what the user wants. That makes the chosen case worth as much as the empty one.

The first decision is how to open the picker. A click on the button is closer to what a user does, but `AudioInputSectionView` awaits a refresh of the source options before it presents the picker. That refresh probably replaces the scripted microphones with whatever the machine has, and then neither the order nor the ids would be known. The audio test already avoids this by calling `setPickerPresented(true)` directly, and I keep to that route.

The opening sequence is more than one call, though. It closes the picker, activates the window, lets events run, presents the picker, lets events run again, takes the content and waits for the popover to be exposed. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `openAudioPicker`. It returns a null `QPointer` when the picker is gone or is never exposed. `untilUninterrupted` needs exactly that signal, since another test's window on the shared X server may take the activation and close the popover.

Scrolling the section into the panel's view belongs in the same helper, because the popover is placed at its button and the section sits low in the panel. At present the audio test scrolls once before its attempts. With the helper it happens on every opening, before events are processed, so a retry starts from the same position. The forty-microphone test still selects the first input and still gives up an attempt when the content or the popover is missing. The exposure wait it relied on now runs inside the helper.

The list of microphones gets a helper too, `offerMicrophones`, which takes the count, hands the list to the model and returns it. For a count of 40 it builds the same ids and names as the present loop, from "input-0" with "Microphone 1" to "input-39" with "Microphone 40". The new case asks for three. A short list is enough because it concerns focus and not scrolling, and I make no claim about whether a long list scrolls to its chosen row.

The new case runs through three selections: none, `inputs[1]` and `inputs.back()`. With none, the expected microphone is "input-0" and its row must not be marked as selected. With `inputs[1]`, the expected one is "input-1" and its row must be marked. Under the present lines the only selection the forty-microphone test prepares is "input-0", so a picker that always focused its first row would look correct there. Under the new lines the same picker fails for "input-1" and for "input-2".

To read the focus I cast `QApplication::focusWidget()` to `AudioInputPickerOptionRow`. If the focus is on "No Audio", or nowhere, the cast gives a null pointer and the expectation fails with a message that a microphone should have the focus. The scenario then returns true, because that is a real failure and not an interruption, and repeating it ten times would only repeat the message. A `SCOPED_TRACE` names the selection, so a failure says which of the three it belongs to.

Then I press Space on the focused row. The row is a `QAbstractButton`, so Space clicks it, and the section is documented to report the choice and then close the picker. Starting from no selection, the model must end with "input-0", which shows that the key press really chose something. Starting from "input-1", the selection must still be "input-1" and the picker must no longer be presented. This second start says less about the choice itself, but it would catch Space landing on a control that clears the selection.

Each attempt sets the selection again before it opens the picker. Without that, an attempt interrupted after a choice could leave "input-0" selected, and the retry of the empty case would then find a marked row. The helper processes events after closing and before presenting, so the section has a turn to take up the new selection.

I leave the arrow keys out. The comment mentions them, but how they move between rows depends on the focus chain and on how the rows are grouped, and that still has to be checked before a test relies on it. Two comments need to follow the new coverage. The one that states the rule should name the source picker, now that the audio picker has its own case, and the opening description of the tests should mention key presses and the starting focus.

@@ -1,7 +1,8 @@
 // The control center's pickers on a real screen: the real workspace model with the test
 // capture services, the panel under Xvfb (1920 x 1080), many real X windows to choose from,
-// QTest clicks and wheel turns, grabs probed. A picker fits the screen and scrolls its list,
-// and opening a picker never scrolls the panel.
+// QTest clicks, key presses and wheel turns, grabs probed. A picker fits the screen and
+// scrolls its list, it opens with the focus on an option, and opening it never scrolls the
+// panel.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -65,6 +66,14 @@
     throw std::runtime_error("no card");
   }
   AudioInputSectionView& audio() { return *view->findChild<AudioInputSectionView*>(); }
+  // Makes `count` microphones the model's audio input options and returns them in their order.
+  std::vector<AudioInputDefinition> offerMicrophones(int count) {
+    std::vector<AudioInputDefinition> inputs;
+    for (int i = 0; i < count; ++i)
+      inputs.push_back({"input-" + std::to_string(i), "Microphone " + std::to_string(i + 1)});
+    model->sources().setAudioInputOptions(inputs);
+    return inputs;
+  }
   QRect available() const { return view->screen()->availableGeometry(); }
   static QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
@@ -79,6 +88,22 @@
       QApplication::sendEvent(list->viewport(), &wheel);
     }
     return !list.isNull();
+  }
+
+  // Opens the audio picker afresh on the microphones the model has now (a click on its button
+  // would refresh them first); none when the picker was closed meanwhile.
+  QPointer<AudioInputPickerContent> openAudioPicker() {
+    AudioInputSectionView& section = audio();
+    section.setPickerPresented(false);
+    // The section sits low in the panel: scroll it into the panel's view.
+    view->scrollArea()->ensureWidgetVisible(&section, 0, 0);
+    view->activateWindow();
+    settle();
+    section.setPickerPresented(true);
+    settle();
+    QPointer<AudioInputPickerContent> picker = section.pickerContent();
+    if (!picker || !QTest::qWaitForWindowExposed(section.pickerPopover())) return nullptr;
+    return picker;
   }
 
   // Runs `scenario` until it gets through: a window of another test on the shared X server
@@ -177,24 +202,13 @@
 
 // Many microphones: the audio picker fits the screen the same way, "No Audio" in reach.
 TEST_F(PickersOnScreen, TheAudioPickerFitsTheScreenAndScrollsItsList) {
-  std::vector<AudioInputDefinition> inputs;
-  for (int i = 0; i < 40; ++i) inputs.push_back({"input-" + std::to_string(i), "Microphone " + std::to_string(i + 1)});
-  model->sources().setAudioInputOptions(inputs);
+  const std::vector<AudioInputDefinition> inputs = offerMicrophones(40);
   model->setSelectedAudioInput(inputs.front());
-  // The section sits low in the panel: scroll it into the panel's view.
-  view->scrollArea()->ensureWidgetVisible(&audio(), 0, 0);
-  settle();
-
-  AudioInputSectionView& section = audio();
-  untilUninterrupted([&] {
-    section.setPickerPresented(false);
-    view->activateWindow();
-    settle();
-    section.setPickerPresented(true);
-    settle();
-    QPointer<AudioInputPickerContent> picker = section.pickerContent();
-    QPointer<Popover> popover = section.pickerPopover();
-    if (!picker || !QTest::qWaitForWindowExposed(popover.data())) return false;
+
+  untilUninterrupted([&] {
+    QPointer<AudioInputPickerContent> picker = openAudioPicker();
+    QPointer<Popover> popover = audio().pickerPopover();
+    if (!picker || !popover) return false;
     EXPECT_TRUE(available().contains(globalRect(*popover)));
     EXPECT_TRUE(available().contains(globalRect(*picker->noAudioButton())));
     EXPECT_LT(picker->list()->height(), picker->list()->sizeHint().height());
@@ -214,7 +228,7 @@
   });
 }
 
-// A picker opens with the keyboard on an option, not on the buttons of its header: on the
+// A source picker opens with the keyboard on an option, not on the buttons of its header: on the
 // chosen one, else on the first, so that the arrows and Space choose at once and a screen
 // reader says the option.
 TEST_F(PickersOnScreen, APickerOpensOnItsChosenOptionElseOnItsFirst) {
@@ -267,6 +281,38 @@
     first.setSourcePickerPresented(false);
     return true;
   });
+}
+
+// The audio picker opens the same way, on the chosen microphone, else on the first and never
+// on "No Audio"; Space there chooses the microphone and closes the picker.
+TEST_F(PickersOnScreen, TheAudioPickerOpensOnItsChosenMicrophoneElseOnItsFirst) {
+  const std::vector<AudioInputDefinition> inputs = offerMicrophones(3);
+  const std::optional<AudioInputDefinition> choices[] = {std::nullopt, inputs[1], inputs.back()};
+  for (const std::optional<AudioInputDefinition>& chosen : choices) {
+    SCOPED_TRACE(chosen ? "chosen: " + chosen->id : "nothing chosen");
+    const AudioInputDefinition& expected = chosen ? *chosen : inputs.front();
+    untilUninterrupted([&] {
+      // Set on every attempt: an interrupted one may have chosen already.
+      model->setSelectedAudioInput(chosen);
+      const QPointer<AudioInputPickerContent> picker = openAudioPicker();
+      if (!picker) return false;
+      EXPECT_EQ(picker->optionRows().size(), inputs.size());
+      auto* focused = qobject_cast<AudioInputPickerOptionRow*>(QApplication::focusWidget());
+      EXPECT_NE(focused, nullptr) << "a microphone has the focus";
+      if (focused == nullptr) return true;
+      EXPECT_EQ(focused->input().id, expected.id);
+      EXPECT_EQ(focused->isSelected(), chosen.has_value());
+
+      QTest::keyClick(focused, Qt::Key_Space);
+      settle();
+      EXPECT_FALSE(audio().isPickerPresented()) << "choosing closes the picker";
+      EXPECT_TRUE(model->selectedAudioInput().has_value());
+      if (model->selectedAudioInput()) {
+        EXPECT_EQ(model->selectedAudioInput()->id, expected.id);
+      }
+      return true;
+    });
+  }
 }
 
 // Opening a picker by its button leaves the panel where the user scrolled it, for the audio
